The storage tests cover setting aside an unreadable library document, but they leave the neighbouring promise unchecked: a document that another program changed is copied beside the library and stays in place. A mistake there could silently lose someone's data. Please cover that under faults and when a save follows. Also cover the names given to kept documents of both kinds, including several kept at the same instant, and the URL returned when a document is set aside. The tests should also confirm that reading reports an absent document as missing, and an empty or unreadable one as not missing.

The tests treat the two ways of keeping a document very differently. `setAsideUnreadable` runs through every fault with an earlier file already holding its name. `keepChanged`, which `KeptDocuments.h` declares right beside it, has no test at all. Its contract is at least as delicate: it copies instead of renaming, the document must stay where it is, an earlier copy must survive, and no part of a copy may remain after a `FileError`. I want those promises pinned down in the same style.

There is a second, quieter gap in the helper `loaded`. It asks `system.contents(document.path())` first and returns `std::nullopt` when nothing is there, so `readLibrary` is never called on an absent document. The interface says that this case throws a `FileError` whose `isMissing()` is true, and the helper steps around exactly that promise.

On a new `MemoryFileSystem`, the present `loaded` sees no contents and returns `std::nullopt` without reading. If `readLibrary` reported the absent file with `isMissing()` false, nothing that goes through this helper would notice. With the new body, `readLibrary` throws, the handler checks `isMissing()`, and only then does the helper return `std::nullopt`. A wrong classification is rethrown and fails the test.

I prefer changing the helper to merely adding a separate case, because the fault tests already call `loaded` on whatever state a crash leaves. They then check the classification in those states as well. The handler also expects `system.contents` to be empty, so a document that is present but called missing cannot pass as an absent one.

A direct test is still worthwhile, because the distinction has several sides. `OnlyAnAbsentDocumentIsMissing` starts without even the folder, then puts a neighbouring file into the folder, and expects true both times. A zero-byte document and one whose reads fail with `EIO` must both give false. The small lambda returns an optional bool, so a successful read is a third outcome and cannot be confused with either answer. After the read that finds no document, the folder must still hold only the neighbour, since reading changes nothing.

For `keepChanged` under faults I reuse `throughEveryFault`. The set-up writes the other program's text and an earlier file under the name that the copy would normally take. Whatever fails, the document must still hold that text and the earlier file must still say "an earlier one". These two checks apply after ordinary failures and after both kinds of crash.

The rule about partial copies needs more care. The header promises that no part of a copy is left when a `FileError` is thrown, but a crash gives no chance to clean up. The check callback only receives `done`, which is false in both situations. So the work lambda records a `FileError` in `failed` and rethrows it, and the check looks through the folder only when that flag is set. The set-up resets the flag for every run.

In that pass I require every file other than the earlier one to hold the whole text, and I do not demand that no copy exists. A failure in a late step, such as flushing the folder, could reasonably leave a complete copy behind, and the words "no part of a copy" do not clearly forbid it. A half-written file under any name, temporary or final, does fail the check.

When an earlier copy holds the name, I only expect the returned path to differ from it and to hold the right text. For the unreadable kind, the existing test already fixes the "-2" ending, so there I can also compare the returned URL with `aside + "-2"`. At present that return value is discarded, so a wrong URL would go unnoticed. For changed documents the header promises only that an earlier one is not overwritten, and I keep to that.

A save that follows a kept copy is the sequence that matters to a user. In `ASaveAfterAChangedDocumentHasBoth`, the document starts with a folder at "/theirs/", is copied, and is then replaced by `sample()`. After any fault `loaded` must give one library or the other, and once the work has returned it must give `sample()`, while the copy still reads as the other program's library.

I deliberately do not assert that the copy is whole when a crash strikes in the middle of that save. It would be a sensible guarantee and probably holds, but the header does not state that the copy is flushed. A test that demands it should come together with that promise in the interface.

Names are the last part. Both functions put a UTC time into the name, so one table can drive both of them. With `Timestamp(0)` the time is 20010101T000000Z, because the type counts from the start of 2001. With `keptAt`, which is 817159500 seconds, the first changed copy is "/home/data/Lumisort/library.json.changed-20261123T204500Z". Since several tests now need that path, `keptPath` builds it from the kind and takes the time text as an optional argument.

The same table covers repeated use at one instant. The texts "first", "second" and "third" are kept one after another with the same timestamp, each returned path goes into a map, and a repeated path fails the insertion. Afterwards each path must still hold its own text. This also shows how the two functions differ: the document is gone after being set aside, but still says "third" after being copied. Before any document exists, both must return `std::nullopt`.

All of this stays within the test code and relies on documented behaviour. The opening comment has to mention changed and absent documents, and the new code needs `<cerrno>` for `EIO` and `<map>` for the kept paths. The existing assertions about the broken text and the earlier file keep their strength.

@@ -2,8 +2,9 @@
  * Tests writeLibrary and readLibrary on an in-memory file system. They check the exact JSON text
  * written, and reading of documents with extra fields, other key orders and duplicates. They check
  * error messages that name the failing field, random damage, and that a save under faults leaves
- * the old or new document. They also cover setting aside an unreadable document without
- * overwriting an earlier one, and how libraryLocation picks its path from environment variables.
+ * the old or new document. They also cover telling an absent document from a broken one, and
+ * keeping an unreadable or a changed document without overwriting an earlier one. The last one
+ * covers how libraryLocation picks its path from environment variables.
  */
 #include "library/LibraryStorage.h"
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace lumisort::library {
@@ -43,10 +46,24 @@
     return session;
 }
 
-// nullopt when there is no document; readLibrary throws on an unreadable one.
+// nullopt when readLibrary says that the document is missing, which must then be true. Any other
+// failure is passed on.
 std::optional<LibraryContents> loaded(MemoryFileSystem& system) {
-    if (!system.contents(document.path())) return std::nullopt;
-    return readLibrary(system, document);
+    try {
+        return readLibrary(system, document);
+    } catch (const files::FileError& error) {
+        if (!error.isMissing()) throw;
+        EXPECT_EQ(system.contents(document.path()), std::nullopt);
+        return std::nullopt;
+    }
+}
+
+// The instant at which most tests keep a document; keptPath names it unless told otherwise.
+const Timestamp keptAt(817'159'500);
+
+// Where a document is kept while that name is free; `kind` is "unreadable" or "changed".
+std::string keptPath(const std::string& kind, const std::string& instant = "20261123T204500Z") {
+    return document.path() + "." + kind + "-" + instant;
 }
 
 // Keys come in a fixed order and URLs are percent-encoded as UTF-8 bytes. An absent date or
@@ -110,6 +127,31 @@
         }
         EXPECT_EQ(system.contents(document.path()), text);
     }
+}
+
+// isMissing is true without the folder and without the document in it. It is false for an empty
+// document and for one that the medium does not give back. Reading creates nothing.
+TEST(LibraryStorage, OnlyAnAbsentDocumentIsMissing) {
+    const auto missing = [](MemoryFileSystem& system) -> std::optional<bool> {
+        try {
+            readLibrary(system, document);
+        } catch (const files::FileError& error) {
+            return error.isMissing();
+        }
+        return std::nullopt; // there was no failure
+    };
+    const auto folder = document.parent().path(), neighbour = folder + "/notes.txt";
+    MemoryFileSystem system;
+    EXPECT_EQ(missing(system), true);
+    system.write(neighbour, "a note");
+    EXPECT_EQ(missing(system), true);
+    EXPECT_THAT(system.filesBelow(folder), testing::ElementsAre(neighbour));
+    system.write(document.path(), "");
+    EXPECT_EQ(missing(system), false);
+    writeLibrary(system, sample(), document);
+    EXPECT_EQ(missing(system), std::nullopt);
+    system.failReads(document.path(), EIO);
+    EXPECT_EQ(missing(system), false);
 }
 
 // 3000 runs overwrite 1 to 4 bytes with structural characters, and every third run is also cut
@@ -150,14 +192,14 @@
 // An older set-aside copy already holds the name for this timestamp. The broken text must go to
 // "-2", never over it, and stays in place only while the run is unfinished.
 TEST(LibraryStorage, AnUnreadableDocumentIsNeverLost) {
-    const std::string broken = "{\"photos\":[", aside = document.path() + ".unreadable-20261123T204500Z";
+    const std::string broken = "{\"photos\":[", aside = keptPath("unreadable");
     test::throughEveryFault(
         [&](MemoryFileSystem& system) {
             system.write(document.path(), broken);
             system.write(aside, "an earlier one");
         },
         [&](MemoryFileSystem& system) {
-            setAsideUnreadable(system, document, Timestamp(817'159'500));
+            EXPECT_EQ(setAsideUnreadable(system, document, keptAt), FileUrl::fromPath(aside + "-2"));
             writeLibrary(system, sample(), document);
         },
         [&](MemoryFileSystem& system, bool done) {
@@ -170,6 +212,82 @@
     MemoryFileSystem empty;
     // With no document there is nothing to set aside.
     EXPECT_EQ(setAsideUnreadable(empty, document, Timestamp(0)), std::nullopt);
+}
+
+// Under any fault the document and an earlier copy stay as they are. A failure leaves no part of a
+// copy; a crash may, as nothing can clean up after it.
+TEST(LibraryStorage, AChangedDocumentStaysAndIsCopied) {
+    const std::string theirs = "what another program wrote", earlier = keptPath("changed");
+    bool failed = false;
+    test::throughEveryFault(
+        [&](MemoryFileSystem& system) {
+            failed = false;
+            system.write(document.path(), theirs);
+            system.write(earlier, "an earlier one");
+        },
+        [&](MemoryFileSystem& system) {
+            try {
+                const auto copy = keepChanged(system, document, keptAt);
+                ASSERT_TRUE(copy);
+                EXPECT_NE(copy->path(), earlier);
+                EXPECT_EQ(system.contents(copy->path()), theirs);
+            } catch (const files::FileError&) {
+                failed = true;
+                throw;
+            }
+        },
+        [&](MemoryFileSystem& system, bool) {
+            EXPECT_EQ(system.contents(document.path()), theirs);
+            EXPECT_EQ(system.contents(earlier), "an earlier one");
+            if (!failed) return;
+            for (const auto& path : system.filesBelow(document.parent().path())) {
+                if (path == earlier) continue;
+                EXPECT_EQ(system.contents(path), theirs) << path;
+            }
+        });
+}
+
+// There is a whole document at every instant, and in the end the new one and a copy of the other.
+TEST(LibraryStorage, ASaveAfterAChangedDocumentHasBoth) {
+    const LibraryContents theirs{{}, {FileUrl::fromPath("/theirs/")}, {}};
+    const auto copy = FileUrl::fromPath(keptPath("changed"));
+    test::throughEveryFault([&](MemoryFileSystem& system) { writeLibrary(system, theirs, document); },
+                            [&](MemoryFileSystem& system) {
+                                EXPECT_EQ(keepChanged(system, document, keptAt), copy);
+                                writeLibrary(system, sample(), document);
+                            },
+                            [&](MemoryFileSystem& system, bool done) {
+                                const auto left = loaded(system);
+                                EXPECT_TRUE(left == sample() || (!done && left == theirs));
+                                if (done) {
+                                    EXPECT_EQ(readLibrary(system, copy), theirs);
+                                }
+                            });
+}
+
+// Names hold the instant in UTC. Documents kept at the same instant get names of their own.
+TEST(LibraryStorage, KeptDocumentsAreNamedByTheInstant) {
+    using Keep = std::optional<FileUrl> (*)(files::FileSystem&, const FileUrl&, Timestamp);
+    const std::pair<Keep, std::string> ways[] = {{setAsideUnreadable, "unreadable"}, {keepChanged, "changed"}};
+    for (const auto& [keep, kind] : ways) {
+        SCOPED_TRACE(kind);
+        MemoryFileSystem system;
+        EXPECT_EQ(keep(system, document, keptAt), std::nullopt);
+        system.write(document.path(), "of 2001");
+        EXPECT_EQ(keep(system, document, Timestamp(0)),
+                  FileUrl::fromPath(keptPath(kind, "20010101T000000Z")));
+        std::map<std::string, std::string> kept; // texts by path
+        for (const char* const text : {"first", "second", "third"}) {
+            system.write(document.path(), text);
+            const auto url = keep(system, document, keptAt);
+            ASSERT_TRUE(url);
+            EXPECT_TRUE(kept.emplace(url->path(), text).second) << url->path();
+        }
+        EXPECT_EQ(kept[keptPath(kind)], "first");
+        for (const auto& [path, text] : kept) EXPECT_EQ(system.contents(path), text);
+        // Only a changed document stays in its place as well.
+        EXPECT_EQ(system.contents(document.path()).value_or("gone"), kind == "changed" ? "third" : "gone");
+    }
 }
 
 // LUMISORT_TEST_SESSION is used as it is when set and non-empty. Otherwise XDG_DATA_HOME is used
